When an unknown option name contains characters outside ASCII, the message that parseCommandLine hands back shows it garbled. Someone who types --höhe in a UTF-8 terminal is told about hÃ¶he, because each byte of the name appears as a separate Latin-1 character. A short option such as -ö is even reported as two unrelated names.

The message should show unknown option names as the user typed them. If the bytes of a name are not valid in the system's encoding, it should show their values in readable form. Messages about plain ASCII options must stay as they are.

The command line is held as Qt strings in which every character stands for one byte. That is right for formulas and file names, because toBytes and toFileName can recover the original bytes later. It is wrong for text that goes straight to the user, and parseCommandLine produces such text: on failure it copies parser.errorText() into error. If the parser quotes part of an argument there, the quoted part is still in the one-character-per-byte form.

The callers for eval, render and the main tool pass the result of latin1Arguments to parseCommandLine, eval by way of markFirstOperand, so the problem is common to them. They probably put error into their own message and send it to printErr, which writes UTF-8. At that point each byte outside ASCII has become a character of its own and is encoded a second time.

Take --höhe typed in a UTF-8 terminal. The letter ö is the two bytes C3 and B6, so the parser sees the name as hÃ¶he, and Qt's message probably reads "Unknown option 'hÃ¶he'." With the new code the name is decoded first, and the same message quotes höhe. For an ASCII name such as --foo, decoding gives foo again, the two forms compare equal, and the message is left alone.

Short options need more than decoding. The parser runs in ParseAsCompactedShortOptions mode, so -ö is taken apart into one option per character, here Ã and ¶. Qt lists them with a comma between them, and neither byte decodes by itself. readableNames therefore collects consecutive one-character names outside ASCII until the collected bytes decode, and then reports them as one name. The list becomes ö instead of "Ã, ¶". Because it stops at the first complete character, -ö followed by -ü still gives two names.

I considered converting the text in printErr, since that is where the output is encoded. However, printErr takes any QString, and some of them may already hold properly decoded text, such as a file name from toFileName. It has no way of telling a real Ã from a byte C3. In parseCommandLine I know which strings come from the arguments, so the conversion belongs there. Messages that a command builds from its own operands do not pass through this function, and I leave them alone.

Decoding the whole of errorText() would be shorter, but it has two drawbacks. It would treat the parser's fixed wording as argument bytes, which goes wrong if that wording is ever translated. It also could not join the two halves of -ö, because a comma and a space stand between them. Working from parser.unknownOptionNames() avoids both drawbacks. I join the names with the separator that Qt uses, and replace that piece of the message with the readable list. As far as I know, the other parser messages, about a missing or unexpected value, quote only options that the program has defined, so they should need no treatment.

For the decoding I use toFileName. It already goes back to the original bytes and reads them in the file system's encoding, which is also the best guess for what the user typed. An option name and a file name from the same command line are then read in the same way. Its name is a little narrow for this purpose, so the comment on decodes says which encoding is meant.

Some bytes do not decode, for instance a Latin-1 E9 from an old script where UTF-8 is expected. The decoder then puts U+FFFD in place of the byte, which tells the user nothing. decodes looks for that character, and toReadable falls back to hexadecimal, so --caf followed by the byte E9 is shown as caf\xe9. The ASCII characters of the name stay as they are. A name that really contains U+FFFD is also escaped, which I accept because its bytes are still shown correctly. On a platform whose decoder substitutes a different character, the fallback probably does not take effect, and the name appears as the decoder returns it.

The replacement cannot do harm when there is nothing to do. If the parser fails for another reason and there are no unknown names, both lists are empty strings, they compare equal, and replace is not called. If the joined list does not occur in the message, replace finds nothing and Qt's wording stands. The return value and the parsing modes are not affected, so what is accepted or refused does not change.

Tests should check error after a failed parse, with arguments made by latin1Arguments. The useful cases are --höhe in UTF-8, -ö and -ü given together, a name with the single byte E9, and an ASCII name whose message must equal parser.errorText(). They should look for the name within the message instead of comparing the full sentence, since the wording belongs to Qt.

@@ -2,8 +2,10 @@
  * Turns the raw argument bytes into Qt strings, one Latin-1 character per byte, and back again, so
  * that formulas and file names in any encoding reach the commands unchanged. markFirstOperand and
  * parseCommandLine prepare that list for QCommandLineParser. toBytes and toFileName then recover
- * an operand's bytes or a usable file name. printOut and printErr write UTF-8 and flush at once,
- * so help, usage and error text keep their order with output from other writers.
+ * an operand's bytes or a usable file name. When parsing fails, parseCommandLine shows unknown
+ * option names as they were typed, not as the Latin-1 characters that stand for their bytes.
+ * printOut and printErr write UTF-8 and flush at once, so help, usage and error text keep their
+ * order with output from other writers.
  */
 #include "CommandLine.h"
 
@@ -33,6 +35,34 @@
     // file system's encoding rather than as Latin-1 text.
     return QFile::decodeName(argument.toLatin1());
 }
+
+namespace {
+
+// Whether the argument's bytes are valid text in the encoding that toFileName reads.
+bool decodes(const QString& argument)
+{
+    return !toFileName(argument).contains(QChar(QChar::ReplacementCharacter));
+}
+
+// An argument as text for a message. If its bytes do not decode, those outside ASCII are written
+// as "\xe9", so that the user can still tell which bytes the argument held.
+QString toReadable(const QString& argument)
+{
+    if (decodes(argument))
+        return toFileName(argument);
+    QString escaped;
+    const QByteArray bytes = argument.toLatin1();
+    for (const char byte : bytes) {
+        const int code = static_cast<unsigned char>(byte);
+        if (code < 0x80)
+            escaped += QLatin1Char(byte);
+        else
+            escaped += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return escaped;
+}
+
+} // namespace
 
 QStringList markFirstOperand(const QStringList& arguments,
                              std::initializer_list<const char*> options,
@@ -66,6 +96,34 @@
     return result;
 }
 
+namespace {
+
+// The unknown option names as readable text, separated as in the parser's message. The parser
+// splits a short option outside ASCII into one name per byte, so such names are collected until
+// they make up a whole character.
+QString readableNames(const QStringList& names)
+{
+    QStringList readable;
+    QString pending;
+    const auto flush = [&] {
+        if (!pending.isEmpty())
+            readable.append(toReadable(pending));
+        pending.clear();
+    };
+    for (const QString& name : names) {
+        const bool loneByte = name.size() == 1 && name[0].unicode() >= 0x80;
+        if (!loneByte)
+            flush();
+        pending += name;
+        if (!loneByte || decodes(pending))
+            flush();
+    }
+    flush();
+    return readable.join(QLatin1String(", "));
+}
+
+} // namespace
+
 bool parseCommandLine(QCommandLineParser& parser, const QStringList& arguments, QString& error)
 {
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
@@ -73,6 +131,12 @@
     if (parser.parse(arguments))
         return true;
     error = parser.errorText();
+    // The message quotes unknown names with one Latin-1 character per byte.
+    const QStringList names = parser.unknownOptionNames();
+    const QString quoted = names.join(QLatin1String(", "));
+    const QString readable = readableNames(names);
+    if (readable != quoted)
+        error.replace(quoted, readable);
     return false;
 }
 
